The unit test for the x87 control word says the callbacks leave it as they found it, but it calls only course_angle, with the GPS not driving the display. A change of precision control left behind by another HSI value callback would go unnoticed and affect the host's later arithmetic. The test should cover all seven value callbacks, GPS-driven and not, and name the offender on failure.

CallbacksLeaveTheHostsControlWordAsTheyFoundIt promises something about callbacks in the plural, yet its body calls course_angle alone, with a zeroed source. The fixture sets every module variable to 0 before each test, so gps_drives_nav_var is 0 as well and the GPS branch is never entered. The test therefore makes two calls in total, one per precision control. hsi.h declares seven value callbacks, and the host calls them from inside its own update, so a control word left altered by any of them would carry over into whatever the host computes next.

Suppose wind_angle were entered with 0x037F and returned with 0x027F. Under the present lines the test still passes, because wind_angle is never called. With the new loop, the word read back after wind_angle is 0x027F while cw is 0x037F, so EXPECT_EQ fails and the message says "wind_angle gps 0". Likewise, if course_angle lost the word only on its GPS branch, today's test would pass, while the new one fails with "course_angle gps 1".

I could write seven calls in a row and check the word once at the end, but a callback that changed it could be masked by a later one that put it back, and the failure would not say which one was at fault. A small table of names and ValueCallback pointers lets me load the word, call and read back for each callback separately. ValueCallback is already the type the element records use for these functions, so calling convention and signature match. Reading the word goes through fpu_control() from x87_control.h, which does the same fnstcw as the inline assembly here, so the test needs no assembly of its own.

The GPS values need some care. With everything at zero, setting gps_drives_nav_var to 1.0 would select the GPS branches but give them trivial input. I set the desired track to PI / 2, the bearing to -PI / 2 so that it has to be brought up by 360, and the cross track to 20000 metres, which is beyond the clamp. Heading and source stay at 0, so the call the test makes today, course_angle with a zero source and the GPS off, is still among the new ones. The loop makes 28 calls: seven callbacks, two GPS states and two precisions.

I save the word in after and load FPU_PRECISION_64 before the expectation runs, so that formatting a failure message does not depend on the word under test, and one faulty callback cannot disturb the next, since cw is loaded afresh each time. The angles themselves are deliberately not checked here; this test is about the control word only. I expect all seven callbacks to pass, since they probably treat the control word alike, but that still has to be checked by running the test.

@@ -17,6 +17,20 @@
 {
     return degrees / 57.29578;
 }
+
+/* Every value callback of the gauge, with its name for failure messages. */
+const struct NamedCallback {
+    const char *name;
+    ValueCallback call;
+} value_callbacks[] = {
+    {"heading_bug_angle", heading_bug_angle},
+    {"course_angle", course_angle},
+    {"course_deviation", course_deviation},
+    {"to_angle", to_angle},
+    {"from_angle", from_angle},
+    {"bearing_angle", bearing_angle},
+    {"wind_angle", wind_angle},
+};
 
 class Angles : public HsiFixture {};
 
@@ -189,13 +203,19 @@
 TEST_F(Angles, CallbacksLeaveTheHostsControlWordAsTheyFoundIt)
 {
     ModuleVar any = {};
-    for (uint16_t cw : fpu_precisions) {
-        set_fpu_control(cw);
-        course_angle(&any);
-        uint16_t after;
-        __asm__ volatile("fnstcw %0" : "=m"(after));
-        EXPECT_EQ(after, cw);
-    }
+    gps_desired_track_var.value.d = PI / 2;
+    gps_bearing_var.value.d = -PI / 2;     /* negative: plus 360 */
+    gps_cross_track_var.value.d = 20000.0; /* beyond the clamp */
+    for (uint16_t cw : fpu_precisions)
+        for (double gps : {0.0, 1.0})
+            for (const NamedCallback &callback : value_callbacks) {
+                gps_drives_nav_var.value.d = gps;
+                set_fpu_control(cw);
+                callback.call(&any);
+                uint16_t after = fpu_control();
+                set_fpu_control(FPU_PRECISION_64);
+                EXPECT_EQ(after, cw) << callback.name << " gps " << gps;
+            }
 }
 
 } // namespace
